When a segment file listed in a table's manifest is gone from disk, row counts, id/metadata scans and document fetches by id carry on as if nothing happened. Rows silently disappear from the answer, and the count may still include them. Operators who would rather stop than work from incomplete data need a way to ask for that. Setting the environment variable QUELMAR_STRICT_SEGMENTS to "1" should make a count, scan or fetch that needs a missing file return an error naming the table and the file. With any other value, or none, results stay as they are today.

The present reads treat an absent segment file as something to step over. The scan and both loops of the fetch run `if (!util::path_exists(path)) continue;` and move on to the next file, so the caller gets an ok result with rows missing and no sign that anything was lost. The comment at the top of the file states this as the rule, so it is deliberate. It is still an awkward rule for anyone who needs to know that an answer is complete.

The row count is stranger. It takes `meta.row_count` as it stands and looks at the disk only when that value is 0, which is the case for records migrated from older manifests. A missing file with a recorded count therefore still adds its rows to the total, while the scan leaves the same rows out. Count and scan can disagree about one table, and neither says why.

Take a manifest with two records: the first has 3 rows and ids 0 to 2, the second has 2 rows and ids 3 to 4. The second file is gone, nothing is tombstoned and memory is empty. Today the count is 5, the scan visits ids 0, 1 and 2 and returns ok, and a fetch of {1, 4} returns document 1 only. With QUELMAR_STRICT_SEGMENTS set to "1", the count fails, the scan visits the same three ids and then returns the error, and the fetch of {1, 4} fails, each time with a message that gives the table and the path of the second file.

I want this as an opt-in setting, because skipping is what callers get now and some of them probably depend on it. A caller can also hand the fetch a manifest it already holds, and a merge may since have removed a file which that manifest lists. In strict mode such a read fails, where by default it skips the file. That is a fair price for someone who asked for strictness, but not for everybody else.

An environment variable fits better than a new parameter. The signatures are declared in the header and used from the search code and the tests, and the engine already takes settings such as QUELMAR_EXACT_SCAN_MAX_WORK from the environment. Only the exact value "1" turns the mode on, so an unset variable, an empty one or "0" all leave it off. Reading the variable at each check also lets a test switch it without restarting the process.

The decision belongs in one small helper that returns `util::Result<bool>`: true when the file exists, false when it is absent and may be skipped, and an error when it is absent and strictness is on. Each loop can then use `QM_ASSIGN_OR_RETURN` as the rest of the file does and keep its `continue` for the false case. The error code is `kCorruption`, because a manifest that lists a file which no longer exists is a damaged table state. `kNotFound` is meant for a named table, column or object that does not exist, and a caller could mistake it for an unknown table.

The fetch needs more care than a plain substitution. In the loop over the per-segment records, the existence check comes before the wanted ids are compared with the record's range. If I left it there, a strict fetch of {4} in a table whose missing file covers ids 0 to 2 would fail over a file it has no reason to open. I therefore move the check below the `in_range.empty()` test. In the default mode this changes no result, since both conditions only skip the file, and it saves a file-system lookup for segments out of range. The other loop gets its files from `segments_for_ids(remaining)`, so the check can stay where it is.

For the count, strict mode has to look for the file even when the record carries a number, otherwise the total of 5 in my example would survive. By default a recorded count is still used without touching the disk, and a record without a count whose file is absent still adds nothing. Only the migrated records go on to read the footer.

I leave the probes for embeddings and for the legacy layout as they are. Bulk ingest consults the embeddings probe, and making it fail would turn a setting about read results into one that can block writes. The comment at the top of the file has to say this, since its statement that a missing file is skipped is no longer true without the exception.

Tests should remove a listed file and pin both modes. With the variable unset, the count, scan and fetch keep the results from my example. With "1", all three fail with `kCorruption` and the path in the message, while a fetch whose ids lie outside the missing file's range succeeds. One more case should use a record whose `row_count` is 0, and one should set the variable to "0" to show that it stays off. A scan that fails midway has already passed earlier rows to its callback, just as it does when a later segment cannot be read.

@@ -4,10 +4,13 @@
  * for embeddings or a legacy layout. Each function first loads the manifest if one exists. Without
  * a manifest, only memory can answer, or the result is 0 or false. Memory is consulted before
  * disk, and disk supplies only what memory lacks. A segment file the manifest lists but that is
- * not on disk is skipped rather than treated as an error.
+ * not on disk is skipped rather than treated as an error, unless QUELMAR_STRICT_SEGMENTS is "1":
+ * then a count, scan or fetch that needs the file fails and names it. The probes always skip it.
  */
 #include "quelmar/persist/table_reads.h"
 
+#include <cstdlib>
+#include <string>
 #include <unordered_set>
 
 #include "quelmar/persist/deletes.h"
@@ -21,6 +24,23 @@
 namespace quelmar::persist {
 
 namespace {
+
+// Whether a count, scan or fetch fails when a segment file it needs is gone: only when
+// QUELMAR_STRICT_SEGMENTS is exactly "1". Unset or any other value skips such a file. Read on
+// every call.
+bool strict_segments() {
+  const char* value = std::getenv("QUELMAR_STRICT_SEGMENTS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether the listed segment file at `path` is there to be read. An absent file gives false, for
+// the caller to skip it, or with strict segments an error that names the table and the file.
+util::Result<bool> segment_available(std::string_view table, const std::string& path) {
+  if (util::path_exists(path)) return true;
+  if (!strict_segments()) return false;
+  return util::err(util::ErrorCode::kCorruption,
+                   "table '" + std::string(table) + "' lists a segment file that is missing: " + path);
+}
 
 // Subtracts without unsigned wrap-around: 5 rows with 7 deletions gives 0, not a huge count.
 uint64_t floored_sub(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
@@ -55,11 +75,16 @@
   uint64_t rows = 0;
   for (const auto& meta : manifest->segment_meta) {
     uint64_t n = meta.row_count;
+    const std::string path = segment_path(db, table, meta.file);
+    // A recorded count is taken without looking for the file, except with strict segments, where
+    // the total must not include rows that can no longer be read.
+    if (n == 0 || strict_segments()) {
+      QM_ASSIGN_OR_RETURN(const bool present, segment_available(table, path));
+      // A record that carries no count and whose file is absent adds nothing to the total.
+      if (!present) continue;
+    }
     if (n == 0) {
       // Records migrated from older manifests carry no count; the footer has it.
-      const std::string path = segment_path(db, table, meta.file);
-      // A record that carries no count and whose file is absent adds nothing to the total.
-      if (!util::path_exists(path)) continue;
       QM_ASSIGN_OR_RETURN(n, storage::parquet_row_count(path));
     }
     // Saturates at the largest uint64_t instead of wrapping, so one huge count cannot make the
@@ -94,7 +119,8 @@
   if (visited || !manifest) return util::Status::ok();
   for (const auto& name : manifest->segments) {
     const std::string path = segment_path(*db, table, name);
-    if (!util::path_exists(path)) continue;
+    QM_ASSIGN_OR_RETURN(const bool present, segment_available(table, path));
+    if (!present) continue;
     QM_RETURN_IF_ERROR(storage::scan_segment_id_metadata(path, manifest->column_types, callback));
   }
   return util::Status::ok();
@@ -155,11 +181,14 @@
       // Stops visiting files as soon as every id has been found.
       if (wanted.empty()) break;
       const std::string path = segment_path(*db, table, meta.file);
-      if (!util::path_exists(path)) continue;
       std::unordered_set<uint64_t> in_range;
       for (uint64_t id : wanted)
         if (meta.min_id <= id && id <= meta.max_id) in_range.insert(id);
       if (in_range.empty()) continue;
+      // Checked only now, so that with strict segments a missing file whose range holds no wanted
+      // id does not fail the fetch.
+      QM_ASSIGN_OR_RETURN(const bool present, segment_available(table, path));
+      if (!present) continue;
       QM_ASSIGN_OR_RETURN(auto docs, storage::read_segment_matching_ids(
                                          path, in_range, std::make_pair(meta.min_id, meta.max_id)));
       take(std::move(docs));
@@ -173,7 +202,8 @@
     for (const auto& name : manifest->segments_for_ids(remaining)) {
       if (wanted.empty()) break;
       const std::string path = segment_path(*db, table, name);
-      if (!util::path_exists(path)) continue;
+      QM_ASSIGN_OR_RETURN(const bool present, segment_available(table, path));
+      if (!present) continue;
       QM_ASSIGN_OR_RETURN(auto docs, storage::read_segment_matching_ids(path, wanted, std::nullopt));
       take(std::move(docs));
     }
